Scripts can call setDebugSetting and debugSetting, but the first has no effect and the second only returns the default it was given. Let scripts switch the application's four debug overlay displays on and off and read their state, using the section "Overlay" and the names "frameRate", "soundMemory", "soundStats" and "version". Developers could then control the overlay from a script. Other sections and names should behave as they do today.

The kDebugSetting case looks nothing up: it reads the third argument and returns it, or 0 when that argument is not an integer. setDebugSetting falls into the default branch, whose comment says that the settings calls do nothing. A script that calls setDebugSetting("Overlay", "version", 1) therefore changes nothing, and debugSetting("Overlay", "version", 0) still answers 0 afterwards. The application object already has public switches for the overlay, namely overlayFrameRate, overlaySoundMemory, overlaySoundStats and overlayVersion, and the version record draws its debug lines according to them. What is missing is the connection from these two script calls to those fields.

I want one helper, overlaySwitch(), that reads the section and the name from the call block and returns a pointer to the matching bool, or null. Both calls then use the same names, so a value that is written under a name is read back under that name. A general store of settings keyed by section and name would be the larger alternative. It would need rules for lifetime and saving, though, and a stored value would still have to be copied into the application before anything appeared on screen. Working directly on the fields also means that debugSetting reports the current state even when other code has changed a switch.

With the overlay version switch off, debugSetting("Overlay", "version", 5) returns 5 under the present lines. Under the new lines it returns 0, because the default no longer matters once the switch is found. After setDebugSetting("Overlay", "version", 1), the same query returns 1. In contrast, debugSetting("Sound", "volume", 5) finds no switch and still returns 5, as it does now. A missing integer default still gives 0 for such an unknown setting.

The helper returns null when there is no application, when either text argument is absent, or when the section or the name does not match exactly, including case. In these situations the query keeps its fallback and the setter does nothing. The setter treats any value but 0 as on, which is the rule pauseGame already uses, and it leaves the switch alone when the third argument is not an integer. Both cases leave by break, so they go on to the common end of callMethod(). The comment in the default branch has to change too, since setDebugSetting no longer ends up there, while setDebugSettingString and writeDebugSettings still do.

A test should set each of the four names to 1 and check that the matching field, and only that field, becomes true. It should then read the value back as 1, set it to 0 and read 0 even with a default of 5. It should also pin down that an unknown section, an unknown name and a null gApp return the default, and that a setter call without an integer value leaves the switch unchanged.

@@ -68,6 +68,25 @@
     return gApp ? gLocalizationManager.lookup(key, nullptr, gApp->getLanguage()) : nullptr;
 }
 
+// The application's overlay switch that a settings call names by its section and name arguments;
+// null when they name none or there is no application.
+bool* overlaySwitch(const PVMCallBlock& call)
+{
+    const char* section = call.argText(0);
+    const char* name = call.argText(1);
+    if (!gApp || !section || !name || std::strcmp(section, "Overlay") != 0)
+        return nullptr;
+    if (std::strcmp(name, "frameRate") == 0)
+        return &gApp->overlayFrameRate;
+    if (std::strcmp(name, "soundMemory") == 0)
+        return &gApp->overlaySoundMemory;
+    if (std::strcmp(name, "soundStats") == 0)
+        return &gApp->overlaySoundStats;
+    if (std::strcmp(name, "version") == 0)
+        return &gApp->overlayVersion;
+    return nullptr;
+}
+
 // `size` is the whole buffer, and the buffer must already hold a terminated string. With size 500
 // and 498 characters used, one more fits beside the NUL; with 499 used, nothing is added. Null
 // text is skipped.
@@ -161,10 +180,23 @@
         call.setResultInt(0);
         break;
     case kDebugSetting: {
-        // No setting is looked up: the script gets its own third argument back, so a default of 5
-        // returns 5, and a missing integer returns 0.
+        if (const bool* overlay = overlaySwitch(call)) {
+            call.setResultInt(*overlay ? 1 : 0);
+            break;
+        }
+        // Any other setting is unknown: the script gets its own third argument back, so a default
+        // of 5 returns 5, and a missing integer returns 0.
         const int32_t* fallback = call.argInt(2);
         call.setResultInt(fallback ? *fallback : 0);
+        break;
+    }
+    case kSetDebugSetting: {
+        // Any value but 0 switches the overlay on; an unknown setting or a missing integer changes
+        // nothing.
+        const int32_t* value = call.argInt(2);
+        bool* overlay = overlaySwitch(call);
+        if (value && overlay)
+            *overlay = *value != 0;
         break;
     }
     case kGetVersion: {
@@ -208,7 +240,8 @@
         call.setResultInt(app && app->pendingPackage ? 1 : 0);
         break;
     default:
-        // The settings, messages, brightness and home-menu calls do nothing here.
+        // setDebugSettingString, writeDebugSettings and the message, resource-dump, brightness and
+        // home-menu calls do nothing here.
         break;
     }
     // Cases leave by break, not return, so that every call handled here reaches finish(),
